During a long "Export All To PDF" run, the progress text gives only the message number and the total. The user cannot tell whether the rest will take two minutes or two hours, and the closing message does not say how long the run took.

Once a run has gone on for about half a minute and has a few messages behind it, the progress text should also give a rough time left. Messages that will be skipped as already exported should not distort it. The closing message of a long run that was not cancelled should give the time taken. Short runs should keep today's texts.

At the start of every pass through the loop, RunExportAll sets the progress text to "Exporting to PDF [%1 of %2]...Please Wait." with i and RecordCount. That is a position, not a duration. Nothing around that line measures time, so the user has to watch the counter and do the arithmetic. The closing summary comes straight from reportSummary(report, saveProblem), and RunExportAll adds no duration to it.

The cost per message makes this matter. A message has to have its page written, loaded and printed, and WaitLimitMs allows three minutes by default for one page to load or one PDF to be written. The speed therefore depends on the mails and the machine, and no fixed figure per message would be right. The estimate has to come from the run itself.

The obvious shortcut is elapsed time divided by i, multiplied by the messages that remain. That goes wrong when the skip box is ticked, because a message already in the report is passed over with continue and costs almost nothing. Suppose 300 messages are selected, the first 200 are already exported, and the others take 2.5 seconds each. After 20 real exports, about 50 seconds have passed and 220 messages are behind the loop. The shortcut gives 50 / 220 * 80, roughly 18 seconds, while the true remainder is 80 * 2.5, which is 200 seconds.

So I keep two things apart: how many messages still need work, and how long a worked message takes. Before the loop I count the messages to export: RecordCount, minus those for which report.exportedFile already gives a name when skipping is on. In the loop, a message counts as started only after the skip check. In the example the count is 100, 20 have started, 80 are left, and the text ends in "Time left: about 3 minutes."

The extra count asks the report once more per record, and only when skipping is on. The loop makes the same call anyway, so this is probably a cheap lookup without side effects, but that is worth checking in ExportReport. If the report also recognises rows added during the current run, a message selected twice is counted as work and then skipped. The estimate is then slightly high, which is acceptable for a figure introduced with "about".

The mean uses only messages that got as far as the printing step. When CreateHTMLFile throws, trap.step shows the error box and waits for the user, so the time until the box is dismissed says nothing about the pace. Such a message is started but never finished, so it leaves the remaining count without entering the mean. A message whose print fails or times out does enter the mean, because a slow or hanging printer will probably cost the next messages just as much.

I want no estimate from one or two samples, and none in a run that is over in a moment. The time left therefore appears only when the run has lasted 30 seconds and at least three messages are finished. Until then the added string is empty and the progress text is exactly the present one. If only messages that will be skipped remain, the count left is zero and the estimate disappears as well.

For an ordinary run, take 300 messages with no skipping, at message 41, with 40 finished in 100 seconds altogether. Today the text is "Exporting to PDF [41 of 300]...Please Wait." With the estimate, 260 messages are left at 2.5 seconds each, which makes 650 seconds. The text becomes "Exporting to PDF [41 of 300]...Please Wait. Time left: about 11 minutes."

The wording should stay coarse, since a count of seconds would jump about and suggest a precision that is not there. Anything below 60 seconds is "less than a minute". Above that the value is rounded to the nearest minute, and from an hour up to the nearest five minutes, so 63 minutes reads "about 1 hour 5 minutes". The ProgressBar also announces every text change to screen readers, which is another reason for short words. I refresh the estimate only where the text is already set, once per message, so it causes no additional announcements.

For the clock I considered Now, which the form already has and which tests can replace. It exists for file names and report times, though, and it is wall-clock time: a clock correction in the middle of a long run would give nonsense or a negative duration. Additional calls could also disturb a test that supplies a sequence of times. QElapsedTimer is made for measuring durations and comes with the Qt core library, so it needs one more include.

The time taken belongs in the closing box, right after the report summary and before the list of failures. I append it in RunExportAll rather than inside reportSummary, because a single export probably uses that function too and should not change. The same 30-second limit applies, so a short run closes with the words it has now.

A cancel needs care. The comment above the closing box says that a cancel before anything printed still shows the failure message. By then the user may have left the cancellation message open for a while, and that time would be counted. "Time taken" would also be misleading for a run that was stopped, so I leave it out whenever CancelExport is set.

The measuring fits in a small class beside the other local helpers, holding two timers and a few counts. The alternative is several loose variables in RunExportAll, which is already long, with the conditions for showing a time scattered among them. Nothing in the form's header has to change, because the object lives on the stack of one run. Nested runs therefore cannot mix their measurements.

A test should first pin that a short run keeps the plain progress text in every pass and a closing message without "Time taken". A slower test, with a page or printer that takes several seconds per message, can check that "Time left" appears after 30 seconds and three finished messages. The same test with the early messages already in the report should show an estimate based on the remaining exports alone. A cancelled long run should show no time taken. The width of the progress bar is also worth a look by eye, since the longer text has to fit.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 // At most 20 lines of failures are listed in the closing message of an all-messages run. The rest
 // are folded into "... and N more."
 constexpr int kListedFailures = 20;
+// An all-messages run tells times only once it has lasted this long. A shorter one is over before
+// an estimate would help anybody.
+constexpr qint64 kLongRunMs = 30 * 1000;
+// The time left is estimated from at least this many finished messages.
+constexpr int kPaceMessages = 3;
 } // namespace
 
 // Counts the runs on the stack, so that a window closed during a run goes away only
@@ -165,6 +171,78 @@
     // ISODate append the offset, for example "+02:00".
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
+
+// A duration in rough words: "less than a minute", "about 11 minutes", "about 1 hour 5 minutes".
+QString DurationWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    qint64 minutes = (seconds + 30) / 60;
+    // From an hour up, single minutes would only pretend to be exact.
+    if (minutes >= 60)
+        minutes = (minutes + 2) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    return QStringLiteral("about ") + parts.join(QLatin1Char(' '));
+}
+
+// The pace of an all-messages run: how long it has taken so far and, judged by the
+// messages already finished, how long the rest will probably take.
+class RunPace {
+public:
+    // toExport does not include the messages the run will skip. They take next to no time and
+    // would make the rest look shorter than it is.
+    explicit RunPace(int toExport) : m_toExport(toExport) { m_run.start(); }
+
+    void startMessage()
+    {
+        ++m_started;
+        m_message.start();
+    }
+
+    // Called only for a message that got as far as the printing step. One that failed earlier may
+    // have waited for the user to close an error box, which says nothing about the pace.
+    void finishMessage()
+    {
+        ++m_finished;
+        m_finishedMs += m_message.elapsed();
+    }
+
+    // For the end of the progress text, asked before the next message starts. Empty while there is
+    // too little to judge by, and when no message is left to export.
+    QString timeLeft() const
+    {
+        const int left = m_toExport - m_started;
+        if (left <= 0 || m_finished < kPaceMessages || !isLongRun())
+            return QString();
+        return QStringLiteral(" Time left: %1.").arg(DurationWords(m_finishedMs * left / m_finished));
+    }
+
+    // For the closing message. Empty for a short run.
+    QString timeTaken() const
+    {
+        if (!isLongRun())
+            return QString();
+        return QStringLiteral("\r\nTime taken: %1.").arg(DurationWords(m_run.elapsed()));
+    }
+
+private:
+    bool isLongRun() const { return m_run.elapsed() >= kLongRunMs; }
+
+    // Monotonic timers, so a change of the system clock during the run does no harm.
+    QElapsedTimer m_run;
+    QElapsedTimer m_message;
+    int m_toExport;
+    int m_started = 0;
+    int m_finished = 0;
+    qint64 m_finishedMs = 0;
+};
 
 // For the name of a damaged report kept aside: no characters a file system refuses.
 QString ReportStamp(const QDateTime &when)
@@ -352,11 +430,24 @@
         setApplicationBusy(true);
     });
 
+    // The messages that will be skipped are counted out beforehand, so that the time left covers
+    // only those that still have to be printed.
+    int toExport = RecordCount;
+    if (skipping) {
+        for (int n = 1; n <= RecordCount; ++n) {
+            if (!report.exportedFile(Records(n)).isEmpty())
+                --toExport;
+        }
+    }
+    RunPace pace(toExport);
+
     for (int i = 1; i <= RecordCount; ++i) {
         if (CancelExport || m_closing)
             break;
         trap.step(__LINE__, [&] {
-            ProgressBar1->setText(QStringLiteral("Exporting to PDF [%1 of %2]...Please Wait.").arg(i).arg(RecordCount));
+            // In a long run the time left follows the count; otherwise nothing is added.
+            ProgressBar1->setText(QStringLiteral("Exporting to PDF [%1 of %2]...Please Wait.").arg(i).arg(RecordCount)
+                                  + pace.timeLeft());
             ProgressBar1->setPreciseValue(double(i) / double(RecordCount) * 100.0);
             // The yield lets a click on "Cancel Export" be handled before the next message.
             YieldToEventLoop();
@@ -373,6 +464,8 @@
                 continue;
             }
         }
+        // A skipped message never gets here, so it does not count as started.
+        pace.startMessage();
         // step returns false when CreateHTMLFile throws. By then PageFailure holds the reason,
         // because CreateHTMLFile sets it before rethrowing.
         if (!trap.step(__LINE__, [&] { CreateHTMLFile(); })) {
@@ -425,6 +518,8 @@
         // A failure moves on to the next message; only a cancel or a close ends the loop.
         if (cancelled || m_closing)
             break;
+        // A failed print counts too: a slow printer will probably cost the next message as much.
+        pace.finishMessage();
         if (failure.isEmpty() && !recordWarning.isEmpty())
             withoutAttachments << describeMessage(i) + QStringLiteral(": ") + WithoutAttachments(recordWarning);
         if (failure.isEmpty())
@@ -454,7 +549,9 @@
                 shown << QStringLiteral("... and %1 more.").arg(named.size() - kListedFailures);
             list = QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
         }
-        const QString summary = reportSummary(report, saveProblem);
+        // A cancelled run gives no time: it was not finished, and the box that confirmed the
+        // cancel may have stayed open for a while.
+        const QString summary = reportSummary(report, saveProblem) + (CancelExport ? QString() : pace.timeTaken());
         // Cases: with no records at all, nothing is printed or skipped, so the failure message
         // shows. If every message was skipped, the result is "Done." A cancel before anything
         // printed still shows the failure message; after some printing, a cancel shows nothing
